The multicam fit row for a negative fit width puts the right edge at 0. It would therefore still pass if that edge were mistaken for the width. The composed-frame test also fits only into a rectangle at the origin. The tests should show that the fit depends on the rectangle's extents and not on its position, for moved rectangles, for a negative fit width or height, and for the finished frame.

The row "negative fit width" is meant to show that a fit rectangle turned inside out leaves no area. Its fit is {50, 0, 0, 36}, so the width is -50 and the ratio to the request width of 100 is -0.5, which must end as {0, 0, 0, 0}. The right edge is 0, though. Code that read the right edge as the width would compute 0 / 100, get the scale 0 and produce the same {0, 0, 0, 0}. The row passes for the wrong reason and cannot catch the mistake it sits closest to.

MulticamFrameIsComposedAtTheFittedSize has a similar blind spot. It passes 0, 0, 960, 960, where the edges and the extents are the same numbers, so the finished 960x540 frame says nothing about which of them was used. The row "both turned" does separate the two readings, because its fit {64, 36, 0, 0} would give a scale of 0 if edges were used. That covers only the case where both rectangles are turned, and a failure there would not point to the position of the fit as the cause.

I keep the width of -50 in the weak row and shift the rectangle to {100, 0, 50, 36}. The correct ratio is still -0.5 and the expected result is still {0, 0, 0, 0}, but an edge taken for the width now gives 0.5. The height ratio of 0.36 then wins, and the rectangle comes out at about 36x36 instead of empty. Keeping the old row beside the new one would add nothing, since the new one checks the same ratio. A matching row for the height uses {0, 80, 64, 40}, where the height is -40 and the bottom edge is positive.

For upright rectangles I want the width and the height to be the limit once each. A 1920x1080 request in {200, 100, 1160, 1060} has a 960x960 area, so the scale is 0.5 and the result is 960x540, whereas the right edge read as a width would give 1160 / 1920, about 0.604. In {200, 100, 2120, 640} the height of 540 sets the scale of 0.5, while the bottom edge would give about 0.593. A third row moves the request as well, which pins down that the result keeps the request's corner (100, 50) and does not take the corner of the fit. All these scales are exactly 0.5, so rounding plays no part in the expectations.

The composed-frame test should render the same 960x960 area at both positions and expect 960x540 each time. Each position needs its own empty frame reference and its own store, so that a frame from the first render cannot satisfy the checks of the second. A trace with the position's name tells the two apart when one fails. The render system itself needs no change: "both turned" already expects the scale to come from right minus left and bottom minus top, so the new expectations should hold for it as it stands.

@@ -146,10 +146,17 @@
          {0, 0, 960, 540},
          {0, 0, 0, 540}},
         {"truncated toward zero", true, {0, 0, 1001, 1001}, {0, 0, 500, 2000}, {0, 0, 500, 500}},
+        // Only the extents of the fit rectangle count, 960x960, 1920x540 and 480x270 here: its
+        // edges are no extents, and its corner does not move the result.
+        {"moved fit, width", true, {0, 0, 1920, 1080}, {200, 100, 1160, 1060}, {0, 0, 960, 540}},
+        {"moved fit, height", true, {0, 0, 1920, 1080}, {200, 100, 2120, 640}, {0, 0, 960, 540}},
+        {"both moved", true, {100, 50, 1060, 590}, {300, 200, 780, 470}, {100, 50, 580, 320}},
         // A negative ratio (one rectangle turned inside out, the other not) fits into no
         // area; taken as it is, it would flip the rectangle and could enlarge it without bound.
+        // The turned fits end at positive edges, which would leave an area if taken for extents.
         {"negative request height", true, {0, 10, 100, 0}, {0, 0, 64, 36}, {0, 10, 0, 10}},
-        {"negative fit width", true, {0, 0, 100, 100}, {50, 0, 0, 36}, {0, 0, 0, 0}},
+        {"negative fit width", true, {0, 0, 100, 100}, {100, 0, 50, 36}, {0, 0, 0, 0}},
+        {"negative fit height", true, {0, 0, 100, 100}, {0, 80, 64, 40}, {0, 0, 0, 0}},
         {"both turned", true, {100, 100, 0, 0}, {64, 36, 0, 0}, {100, 100, 64, 64}},
         // A width of 2^32 - 1 times the scale 1 fits no int32: the edge stays where it was.
         {"an extent beyond int32 keeps its edge",
@@ -204,13 +211,25 @@
     RenderRequest request = MakeRequest(0);
     request.frameRect[2] = request.renderRect[2] = 1920;
     request.frameRect[3] = request.renderRect[3] = 1080;
-    InterfaceRef<VF::IVideoFrame> frame;
-    ASSERT_EQ(system->RenderFrame(multicam, request, NewStore(), &frame, nullptr, nullptr, 0, 0,
-                                  960, 960),
-              0);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->GetWidth(), 960);
-    EXPECT_EQ(frame->GetHeight(), 540);
+    // The same 960x960 area in two places, which must give frames of the same size.
+    const struct {
+        const char* name;
+        int32_t l, t, r, b;
+    } fits[] = {
+        {"at the origin", 0, 0, 960, 960},
+        {"away from the origin", 200, 100, 1160, 1060},
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.name);
+        // Empty for each row, so that a frame of the row before cannot pass for this one's.
+        InterfaceRef<VF::IVideoFrame> frame;
+        ASSERT_EQ(system->RenderFrame(multicam, request, NewStore(), &frame, nullptr, nullptr,
+                                      fit.l, fit.t, fit.r, fit.b),
+                  0);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->GetWidth(), 960);
+        EXPECT_EQ(frame->GetHeight(), 540);
+    }
 }
 
 // A render system of another kind, as a host may pass one as `previous`.
